The window always opens with the same preferred height, and the stream table always insists on all its rows, without either looking at the screen. On a low screen, such as a small laptop or one with strong display scaling, the bottom of the window can end up below the visible area. When the window opens, it should fit the space its screen offers as far as its content allows. If height is short, the stream table should give up rows and scroll, but keep a usable few. On a screen with enough room, the opening size and the table stay as they are.

The comment above the final resize says that the window opens at a size a small screen holds whole, but nothing in buildLayout asks how large the screen is. The size comes from kOpeningSize, which is 717 by 640, expanded to minimumSizeHint and bounded by kLargestOpeningSize, which is 1000 by 660. A screen with less than 640 pixels of usable height therefore gets a window that is too tall from the start.

Bounding that size by the screen is not enough on its own. The stream table receives a minimum height from heightForAllRows, which adds up every row, the heading and possibly a horizontal scroll bar. That minimum passes through the splitter into the window's own minimum, and the window's layout enforces it when the window shows. If the sum is higher than the screen, a smaller resize has no lasting effect. Something inside the window has to give way, and the table is the natural candidate because it can scroll.

Take a screen with 1024 by 560 pixels available and a style that reports a title bar of 24. Assume that the window needs at least 600 pixels with an eight-row table whose rows are 22 high. Today the height is 640, because 640 is larger than 600 and below 660, so the window is 80 pixels taller than the available area even before its title bar. With the new code the room is 536 high. Giving up rows takes the need from 600 to 578, 556 and 534, so the table insists on five rows and the window opens at 536.

On a screen with 1920 by 1040 available, the same window needs 600 pixels and has a room of 1016. The loop is not entered, the table keeps its eight-row minimum, and the size is again 717 by 640 if the content is no wider than 717. This case matters most for existing users. The new bound is the room expanded to the window's minimum, so it can only reduce the size on a screen that is really too small, and it never asks for less than the content needs.

I prefer lowering the table row by row to simply subtracting the missing pixels. Whole rows look deliberate, while a row cut in half looks like a mistake. The loop also lets me measure after each step, and that is important because the stream table sits on one page of a tab widget. The tab widget probably asks for the height of its tallest page, so another page may be what makes the window tall. If taking away a row does not reduce the window's minimum, the row is given back and the loop stops, because that row would be lost for nothing.

The lower limit is three rows. With fewer than that, the table would be mostly heading and scroll bar, and comparing neighbouring streams would become tedious. If the screen is too low even for three rows, the window still opens at the minimum its content requires, and I accept that. When rows have been given up, I set the vertical scroll bar policy to ScrollBarAsNeeded, so that the hidden rows stay reachable even if the table was set up without a vertical scroll bar. Otherwise the policy is left alone.

Repeated measuring has a trap. Box layouts cache their size hints, and in a window that is not visible yet the usual layout requests have not been delivered. A second call to minimumSizeHint could then return the value from before the table changed, and the loop would wrongly decide that the row had gained nothing. So demandRows walks from the table up to the window, activates each layout on the way and calls updateGeometry on each widget. Activating also refreshes nested layouts, which a plain invalidate on the outer layout would leave with their old values.

The order of the steps has to change as well. The fitting needs the final demands of the other widgets, including the line reserved for each timer hint, so it belongs near the end of buildLayout. The saved splitter place should be applied after the fitting, because the fallback calls setSizes with streamTable->minimumHeight(), and that value should be the fitted one. The settings key and the stored splitter state stay the same, so a place saved earlier is still used. If it no longer fits, the splitter respects the minimum heights of its two panes.

The splitterMoved connection can stay where it is. QSplitter emits that signal when a handle is moved, and not from setSizes or restoreState, so restoring the place later in the function does not write the setting back.

The real window frame is unknown until the window has been shown, so I estimate the title bar with PM_TitleBarHeight from the current style. The window manager may draw a slightly different one, but this is closer than ignoring the title bar, and it avoids a visible second resize after the window appears. I also considered lowering the fixed constants instead. That would make the window smaller for everybody and still would not guarantee a fit, since the table minimum would remain. Dropping the table minimum altogether would let users on large screens squeeze the table for no benefit.

The fitting happens once, when the window is built, against the screen that QWidget::screen() gives at that moment. For a window that has not been shown, this is normally the primary screen. It still has to be checked that the menu bar already has its entries when buildLayout runs, because an empty menu bar may report less height than a filled one. The existing opening size already depends on minimumSizeHint in the same way, so this change introduces no new dependency there.

A test should pin down both sides. With a roomy screen, the table's minimum height must still cover all its rows and the opening size must follow the existing limits. With a low screen, the minimum must cover fewer rows but at least three, the window's height must not exceed the larger of the room and its own minimum, and the last row must be reachable by scrolling. A third case should make another tab page the tallest one and check that the stream table keeps every row whose removal would not make the window any lower.

@@ -6,10 +6,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/middleelide.h"
@@ -22,20 +25,67 @@
 const char *const kStreamsSplitterKey = "Layout/StreamsSplitter";
 // What a cut label keeps at least, in average characters.
 constexpr int kElidedLabelChars = 12;
-// The size the window opens at, and the most it opens at.
+// The rows the stream table shows at least, however low the screen is.
+constexpr int kFewestTableRows = 3;
+// The size the window opens at, and the most it opens at (less where the screen has no
+// room for it).
 constexpr QSize kOpeningSize(717, 640);
 constexpr QSize kLargestOpeningSize(1000, 660);
 
-// The height that shows every row of the table with its heading and a horizontal scroll
-// bar (the columns may not fit a narrow window).
-int heightForAllRows(const QTableWidget *table)
+// The height that shows the first rows of the table with its heading and a horizontal
+// scroll bar (the columns may not fit a narrow window).
+int heightForRows(const QTableWidget *table, int rows)
 {
     int h = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < table->rowCount(); ++r)
+    for (int r = 0; r < rows; ++r)
         h += table->verticalHeader()->sectionSize(r);
     if (table->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         h += table->horizontalScrollBar()->sizeHint().height();
     return h;
+}
+
+// Makes the table insist on the height of that many rows. Every layout between it and the
+// window is brought up to date, for a window not shown yet would go on answering with the
+// sizes it measured before.
+void demandRows(QTableWidget *table, int rows)
+{
+    table->setMinimumHeight(heightForRows(table, rows));
+    for (QWidget *w = table; !w->isWindow(); w = w->parentWidget()) {
+        if (QLayout *layout = w->layout())
+            layout->activate();
+        w->updateGeometry();
+    }
+}
+
+// What the window's screen has room for below a title bar (as high as the style draws
+// one: the real frame is known only once the window shows).
+QSize roomOnScreen(const QWidget *window)
+{
+    QSize room = window->screen()->availableGeometry().size();
+    room.rheight() -= window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return room;
+}
+
+// The table insists on all its rows where the window then fits the room; else it gives up
+// one row after the other, and scrolls.
+void fitTableRows(const QWidget *window, QTableWidget *table, const QSize &room)
+{
+    int rows = table->rowCount();
+    demandRows(table, rows);
+    int needed = window->minimumSizeHint().height();
+    while (needed > room.height() && rows > kFewestTableRows) {
+        demandRows(table, rows - 1);
+        const int lowered = window->minimumSizeHint().height();
+        if (lowered >= needed) {
+            // Something else asks for this height: the row would be lost for nothing.
+            demandRows(table, rows);
+            break;
+        }
+        needed = lowered;
+        --rows;
+    }
+    if (rows < table->rowCount())
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -50,7 +100,7 @@
 
     // The spectrum (with the preview bar above it and the ruler below) over the stream
     // table, under a splitter: the spectrum takes the height the window gives, the table
-    // keeps all its rows.
+    // keeps all its rows unless the screen is too low for them.
     auto *splitter = new QSplitter(Qt::Vertical, ui->tabStreams);
     splitter->setObjectName(QStringLiteral("streamsSplitter"));
     splitter->setChildrenCollapsible(false);
@@ -73,13 +123,9 @@
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
     ui->verticalLayout_Streams->addWidget(splitter);
-    streamTable->setMinimumHeight(heightForAllRows(streamTable));
     QSizePolicy tablePolicy = streamTable->sizePolicy();
     tablePolicy.setVerticalPolicy(QSizePolicy::Preferred);
     streamTable->setSizePolicy(tablePolicy);
-    const QByteArray place = userSettings().value(QLatin1String(kStreamsSplitterKey)).toByteArray();
-    if (place.isEmpty() || !splitter->restoreState(place))
-        splitter->setSizes({1000, streamTable->minimumHeight()});
     connect(splitter, &QSplitter::splitterMoved, this, [splitter] {
         userSettings().setValue(QLatin1String(kStreamsSplitterKey), splitter->saveState());
     });
@@ -114,7 +160,17 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The window opens at a size a small screen holds whole, wider only where its
-    // content asks for more.
-    resize(kOpeningSize.expandedTo(minimumSizeHint()).boundedTo(kLargestOpeningSize));
+    // The table's rows are fitted once everything else asks for its final height, and the
+    // splitter takes its place after that.
+    const QSize room = roomOnScreen(this);
+    fitTableRows(this, streamTable, room);
+    const QByteArray place = userSettings().value(QLatin1String(kStreamsSplitterKey)).toByteArray();
+    if (place.isEmpty() || !splitter->restoreState(place))
+        splitter->setSizes({1000, streamTable->minimumHeight()});
+
+    // The window opens at a size its screen holds whole, larger only where its content
+    // asks for more.
+    const QSize least = minimumSizeHint();
+    const QSize opening = kOpeningSize.expandedTo(least).boundedTo(kLargestOpeningSize);
+    resize(opening.boundedTo(room.expandedTo(least)));
 }
